When a run covers several systems, the closing text prints rows that say on which systems each file held or failed. Those rows can mislead. A file whose outcomes do not stand next to each other in the list gets several partial rows. A system on which the file did not run is left out, and a file that ran nowhere gets a bare name and colon. Each file should have exactly one row that accounts for all its outcomes, including those that did not run. Files should appear in first-seen order, and the existing held and failed wording should stay.

The rows exist to answer one question for each file: on which systems did it hold, and on which did it not. Today `tellMatrix` walks the vector with an index and takes the run of consecutive outcomes that share a file name as one row. Inside that run it appends the system to `good` when `held` is true and to `bad` when `failed` is true. Both of these choices lose information that the reader of a closing text needs.

The first problem is the grouping. The inner loop stops at the first outcome with a different file, so the same file further on opens a second row. Suppose the list goes system by system: a.scenario and b.scenario both hold on 12.4, then a.scenario fails on 15.1 and b.scenario holds on 15.1. The present code prints four rows, "a.scenario: held on 12.4", "b.scenario: held on 12.4", "a.scenario: failed on 15.1" and "b.scenario: held on 15.1". Somebody who stops at the first row for a.scenario believes that it held. The comments describe this adjacency rule, but a description does not make the result useful, and nothing in the type `std::vector<Outcome>` asks a caller to sort by file.

The second problem is the outcome that did not run. Both `held` and `failed` require `outcome.run`, so such an outcome matches neither condition and its system vanishes from the row. The header says that `run` is false when an earlier outcome stopped the run, so this is an ordinary situation. If a.scenario held on 12.4 and did not run on 15.1, the row reads "a.scenario: held on 12.4", exactly as if 15.1 had never been asked for. If b.scenario ran on neither system, its row is "b.scenario:" with nothing behind the colon.

I treat both as one fault, because a row should be the complete account of its file. Mending only the grouping would still leave bare names, and mending only the missing systems would still scatter a file over several rows. With both mended, the first example gives "a.scenario: held on 12.4; failed on 15.1" and "b.scenario: held on 12.4 15.1". The second gives "a.scenario: held on 12.4; not run on 15.1" and "b.scenario: not run on 12.4 15.1".

For the grouping I first collect the distinct file names in the order in which they first appear, and then gather the outcomes of each name from the whole list. Sorting a copy of the outcomes by file would also bring them together, but it would replace the order of the run with an alphabetical one, and an unstable sort could shuffle the systems as well. A `std::map` keyed by file has the same ordering drawback. First-seen order keeps the rows exactly where they are today when the outcomes of each file already stand together.

Going through the list once per file, and searching the collected names linearly, is quadratic in the worst case. This is text printed once at the end of a run, and running the scenarios surely costs far more than comparing their names, so I prefer the plain loops to an index structure that would need explaining.

The third group also changes how the parts are joined. The present code writes the semicolon only when both `good` and `bad` are filled, and extending that condition to three strings would mean testing pairs. A separator that starts as a space and becomes a semicolon with a space after the first non-empty part covers every combination. It produces the same characters as today for held only, failed only, and held followed by failed. The new part comes last and reads "not run on", which matches the "not run" that readers meet elsewhere in this text.

An outcome without a system still shows as "its own", and this now applies to one that did not run too. Because every file name comes from at least one outcome, and every outcome falls into exactly one of the three groups, no row can end at the colon any more. The signature stays as it is, and the report, which takes `title`, `summary` and the outcome's `seconds` for its table, is not touched. The comments about adjacent outcomes become false and have to change with the behaviour.

A test should pin down the interleaved list with its two rows in first-seen order, a file with a held and an unrun system, and a file that ran nowhere. One row with all three groups is worth checking for its semicolons. A list with adjacent outcomes that all ran should also be compared in full, since its rows must come out unchanged.

@@ -2,8 +2,9 @@
  * Turns the outcomes of a run into its closing text: a title and a summary for each outcome, and a
  * total. An outcome has held when it ran with status 0 and has failed when it ran with any other
  * status; one that did not run counts as neither. The total lists the failures, prints a row per
- * file when any outcome names a system, and ends with the counts of outcomes and expectations. The
- * rows group outcomes of one file only where they stand next to each other in the vector.
+ * file when any outcome names a system, and ends with the counts of outcomes and expectations. A
+ * row gathers every outcome of its file, wherever it stands in the vector, and names the systems on
+ * which the file did not run as well.
  */
 #include "simulator/scenario/outcome.hpp"
 
@@ -16,23 +17,39 @@
 bool held(const Outcome& outcome) { return outcome.run && outcome.status == 0; }
 bool failed(const Outcome& outcome) { return outcome.run && outcome.status != 0; }
 
-// Each file in a row, the systems in the order in which it was run on them.
+// The files of the outcomes, each once, in the order in which they first appear.
+std::vector<std::string> filesOf(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> files;
+    for (const Outcome& outcome : outcomes)
+        if (std::ranges::find(files, outcome.file) == files.end()) files.push_back(outcome.file);
+    return files;
+}
+
+// Each file in one row: where it held, where it failed and where it did not run, the systems of
+// each part in the order of the outcomes.
 void tellMatrix(const std::vector<Outcome>& outcomes, std::ostream& output) {
-    for (std::size_t i = 0; i < outcomes.size();) {
-        const std::string& file = outcomes[i].file;
-        std::string good, bad;
-        // Consumes the run of consecutive outcomes with this file; the same file further on starts
-        // a row of its own.
-        for (; i < outcomes.size() && outcomes[i].file == file; ++i) {
+    for (const std::string& file : filesOf(outcomes)) {
+        std::string good, bad, left;
+        // Looks through the whole list, as the outcomes of one file need not stand together.
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.file != file) continue;
             // An outcome without a system runs on the phone's own system.
-            const std::string system = outcomes[i].system.empty() ? "its own" : outcomes[i].system;
-            if (held(outcomes[i])) good += " " + system;
-            if (failed(outcomes[i])) bad += " " + system;
+            const std::string system = outcome.system.empty() ? "its own" : outcome.system;
+            if (held(outcome)) good += " " + system;
+            else if (failed(outcome)) bad += " " + system;
+            else left += " " + system;
         }
         output << file << ":";
-        if (!good.empty()) output << " held on" << good;
-        if (!good.empty() && !bad.empty()) output << ";";
-        if (!bad.empty()) output << " failed on" << bad;
+        // Only the parts that name a system are told, with a semicolon between two of them.
+        const char* separator = " ";
+        const auto tell = [&](const char* verdict, const std::string& systems) {
+            if (systems.empty()) return;
+            output << separator << verdict << " on" << systems;
+            separator = "; ";
+        };
+        tell("held", good);
+        tell("failed", bad);
+        tell("not run", left);
         output << '\n';
     }
 }
